The named easing curves are written out one by one, so the quad, quart, expo and back families each spell the same polynomial or power again for every form they have. Nothing in `Evaluate` says that an Out curve is its In curve mirrored, and a corrected constant or sign in one form can silently miss its partner. Have each family's formula stand in one place, with its Out and InOut forms following from it. The curves must keep their values up to floating-point rounding, with 0 and 1 still mapped exactly.

`Evaluate` clamps at both ends, widens `tIn` to a double and then switches over the named curves, each with its own closed formula. Those formulas are not independent. `InQuad` is `t * t`, and `OutQuad` is the same square taken from the other end and subtracted from 1. `InQuart` and `OutQuart` stand in the same relation, as do `InExpo` and `OutExpo`. The back family has three forms, and the cubic with its overshoot term is expanded differently in each.

That is the weakness I want to fix. `OutBack` works with `u = t - 1.0`, which is negative, so the sign of its `kBack` term is the opposite of the one in `InBack`. `InOutBack` contains both sign conventions in a single conditional expression. They are correct today, but I have to do the algebra to see it, and anyone who changes the shape of one form has to redo that algebra for the others.

The relation is simple. If `shape` is the In form, the Out form is `1 - shape(1 - t)`. The InOut form is `shape(2t) / 2` below 0.5 and `1 - shape(2 - 2t) / 2` from 0.5 onwards. Both halves meet at 0.5 because every shape here reaches 1 at the end of its range. So I write one small function per shape in the anonymous namespace, plus `EaseOut` and `EaseInOut`, which take a shape and derive the other forms. Each case in the switch then only names a shape and a form.

Back needs some care, because `InOutBack` is not the InOut form of `InBack`: it uses the larger `kBackInOut`. Halving the shape also halves its dip, and the larger constant keeps the overshoot at about 10%. I therefore put the cubic in `OvershootShape`, which takes the overshoot as a parameter, and give it two thin wrappers, `BackShape` and `BackInOutShape`. Deriving `InOutBack` from `BackShape` would look tidier, but it would visibly flatten the curve.

Two inputs confirm the algebra. For `OutBack` at 0.5, the present code has `u = -0.5` and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. The new code computes `BackShape(0.5)`, which is -0.0876975, and subtracts it from 1, giving the same 1.0876975. For `InOutBack` at 0.75, the present second branch squares -0.5 and arrives at (0.19936 + 2) / 2, about 1.0997. The new code evaluates `BackInOutShape(0.5)`, about -0.19936, and 1 minus half of that is again about 1.0997.

The results are equal mathematically but not guaranteed to be equal in every bit. The In forms keep their expressions, so they should not move. `OutQuart` goes from `std::pow` to repeated multiplication, and the exponent of `OutExpo` becomes `10 * (1 - t) - 10` instead of `-10 * t`, so the double result can differ by rounding. After the cast to float that should rarely show, and then only as a tiny difference. The existing easing tests compare sample values within 1e-6, which leaves ample room for it.

The endpoints deserve separate attention. `ExpoShape(0)` is 2^-10, about 0.00098, so without the early returns `InExpo` would start above 0 and `OutExpo` would end below 1. The early returns therefore stay exactly as they are. The explanation now sits beside them instead of next to the expo cases, since the formula has moved away from the switch. The sentence about formulas below the early returns also has to change, because the shapes are now defined above `Evaluate`.

I considered passing the shapes as template parameters or writing lambdas inside the switch. A plain function pointer is enough: the shapes are stateless functions from double to double, and the compiler can probably inline them in the same translation unit. I also considered a table indexed by `Ease`, but it would depend on the order of the enumerators and would still need special handling for `Linear` and `Custom`. Those two have no family, so they keep their own case and return the progress unchanged.

The existing sample values and exact endpoint checks cover most of the risk. A useful addition would be a symmetry test: for quad, quart, expo and back, the Out curve at `t` should match 1 minus the In curve at `1 - t` within 1e-6. `InOutBack` should also be sampled on both sides of 0.5, for example at 0.25 and 0.75, where it gives about -0.0997 and 1.0997. That would catch someone using the smaller overshoot by mistake.

@@ -1,5 +1,5 @@
 /*
- * Turns linear progress into eased progress, either by a formula picked per named curve or through
+ * Turns linear progress into eased progress, either by a formula kept per curve family or through
  * a user curve held in shared, immutable data. A user curve asks its function if it has one,
  * otherwise it searches keys that the constructor has already sorted. With no data it returns its
  * input unchanged.
@@ -16,10 +16,31 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
+// Each family is written once, as its In shape, which ends at 1; EaseOut and EaseInOut derive the
+// other forms from it.
+double QuadShape(double t) { return t * t; }
+double QuartShape(double t) { return t * t * t * t; }
+double ExpoShape(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double OvershootShape(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+double BackShape(double t) { return OvershootShape(t, kBack); }
+double BackInOutShape(double t) { return OvershootShape(t, kBackInOut); }
+
+// The shape turned half a turn about (0.5, 0.5), so it arrives the way the In form leaves.
+double EaseOut(double (*shape)(double), double t) { return 1.0 - shape(1.0 - t); }
+
+// The shape at half size up to 0.5, then its Out form at half size; they meet at (0.5, 0.5).
+double EaseInOut(double (*shape)(double), double t) {
+    return t < 0.5 ? shape(2.0 * t) / 2.0 : 1.0 - shape(2.0 - 2.0 * t) / 2.0;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float tIn) {
-    // Exact endpoints for every named curve, whatever the rounding of the formulas below.
+    // Exact endpoints for every named curve, whatever the shapes above give there. The Expo curves
+    // need this most: ExpoShape(0) is 2^-10, about 0.00098, which would put InExpo above 0 at the
+    // start and OutExpo below 1 at the end.
     if (tIn <= 0.0f) return 0.0f;
     if (tIn >= 1.0f) return 1.0f;
     const double t = tIn;  // double inside: the formulas subtract nearly equal terms
@@ -27,28 +48,18 @@
     switch (ease) {
         case Ease::Linear:
         case Ease::Custom: r = t; break;
-        case Ease::InQuad: r = t * t; break;
-        case Ease::OutQuad: r = 1.0 - (1.0 - t) * (1.0 - t); break;
-        case Ease::InOutQuad: r = t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0; break;
-        case Ease::InBack: r = (kBack + 1.0) * t * t * t - kBack * t * t; break;
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            r = 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
-            break;
-        }
-        case Ease::InOutBack:
-            // Each half covers half the range, joined at 0.5. At t = 0.25 the first gives 0.25 *
-            // (3.5949 * 0.5 - 2.5949) / 2, about -0.0997: below the start.
-            r = t < 0.5
-                    ? (std::pow(2.0 * t, 2.0) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
-                    : (std::pow(2.0 * t - 2.0, 2.0) * ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) + 2.0) / 2.0;
-            break;
-        // At t = 0 this would give 2^-10, about 0.00098, so the early return above is what makes
-        // the start exact; OutExpo needs the one at 1 likewise.
-        case Ease::InExpo: r = std::pow(2.0, 10.0 * t - 10.0); break;
-        case Ease::OutExpo: r = 1.0 - std::pow(2.0, -10.0 * t); break;
-        case Ease::InQuart: r = t * t * t * t; break;
-        case Ease::OutQuart: r = 1.0 - std::pow(1.0 - t, 4.0); break;
+        case Ease::InQuad: r = QuadShape(t); break;
+        case Ease::OutQuad: r = EaseOut(QuadShape, t); break;
+        case Ease::InOutQuad: r = EaseInOut(QuadShape, t); break;
+        case Ease::InBack: r = BackShape(t); break;
+        case Ease::OutBack: r = EaseOut(BackShape, t); break;
+        // Takes the larger overshoot, since each half is at half size. At t = 0.25 this is
+        // BackInOutShape(0.5) / 2, about -0.0997: below the start.
+        case Ease::InOutBack: r = EaseInOut(BackInOutShape, t); break;
+        case Ease::InExpo: r = ExpoShape(t); break;
+        case Ease::OutExpo: r = EaseOut(ExpoShape, t); break;
+        case Ease::InQuart: r = QuartShape(t); break;
+        case Ease::OutQuart: r = EaseOut(QuartShape, t); break;
     }
     return static_cast<float>(r);
 }
